A stored layout may write a query's or a command's ParamCheck after its statement text, and the order changes the result. The text is given to the component while ParamCheck still has its default, so its ":name" markers have already become parameters when the layout turns checking off. Turning it off then has no effect on the text already there. A layout that says ParamCheck = False should give the same TADOQuery or TADOCommand whether that line stands before or after SQL or CommandText, with the text left as written and no parameters made from it.

The registration binds each property name straight to a member function, so a layout's properties reach the component one at a time, probably in the order they are written. For most properties the order does not matter, because the setter only stores a value that is used later. ParamCheck and the statement text are different, since one decides how the other is read. TADOCommand scans its text on every assignment of CommandText, under the ParamCheck it has at that moment, and SetParamCheck itself only stores the flag. Whichever property comes second therefore decides the outcome.

Take a command whose layout writes CommandText = 'SELECT a::text FROM t' and then ParamCheck = False. ParamCheck starts as true, so the text is scanned first, and in the scanner "::" stands for one literal colon. The statement prepared for the engine becomes SELECT a:text FROM t. The later SetParamCheck(false) changes the flag and nothing else, so the cast stays broken. With the two lines swapped, the flag is already false when the text arrives and the text is taken as written.

A text such as 'DELETE FROM t WHERE a = :a' shows the other half of the problem. Written before ParamCheck = False, it leaves one parameter named a on a component that was told not to look for any. TADOQuery has the same pair of properties and the same kind of flag setter. It may scan at a different moment, when it opens for instance, but a parameter list built when SQL is assigned would be just as stale, so I want both classes to go through the same code.

The file already has one way of coping with order: Reference properties are deferred until the whole layout is read. I could defer the text in the same way, so that it is assigned once with the final flag. However, the text would then arrive among the deferred Connection assignments, and a command with Prepared on could receive its text while it already holds a connection that is not yet open. That is a new situation for SetCommandText, and I would rather not create it just to settle a flag. Changing SetParamCheck itself is no better, because program code that sets the flag at run time would suddenly have its parameters rebuilt.

So I keep the text setters as they are and give ParamCheck a setter of its own for layouts. When the value differs from what the component has, it stores the value, takes a copy of the current text, clears the parameters and assigns the text again. The second assignment reads the text under the new flag. In the first example the engine now gets SELECT a::text FROM t, and in the second the parameter list ends up empty. The copy is deliberate: the getter returns a reference to the very string that the setter is about to replace.

Clearing the parameters is a separate step because an assignment with checking off probably does not touch the list. With checking on, the list is rebuilt from the markers anyway, so clearing first does no harm. Parameter values cannot be lost here, since neither registration offers a property that sets one.

Two cases return early. If the layout writes ParamCheck = True on a fresh component, the value equals the default, so the text is not scanned a second time. If ParamCheck comes before the text, the text is still empty, and only the flag is stored, exactly as today. Only layouts that turn the flag after giving a text behave differently.

Prepared deserves a thought, because a command with Prepared on may compile when its text is assigned. If a layout writes CommandText, Prepared and then ParamCheck = False, the reassignment happens with Prepared already on. That is the same call a layout makes today when it writes Prepared before CommandText. The Connection reference is still waiting at that point, so there should be nothing to compile against, though it still has to be checked that SetCommandText tolerates this.

The helper is a template over the component type that takes the text's getter and setter, since the query calls them SQL and SetSQL and the command CommandText and SetCommandText. A test should load both classes with the two properties in each order and compare ParamCheck, the text and Parameters()->Count(), which should be 0 with checking off. It should also pin that a text with one marker still gives one parameter when ParamCheck = True follows it. Running the "::" example through a command would cover the text handed to the engine.

@@ -1,4 +1,7 @@
 // The data components, as the stored layouts name them.
+#include <string>
+#include <utility>
+
 #include "data/AdoCommand.h"
 #include "data/AdoConnection.h"
 #include "data/AdoDataSet.h"
@@ -7,8 +10,38 @@
 
 namespace forms {
 
+namespace {
+
+// How a component T gives out its statement text, and how it takes a new one.
+template <class T>
+using TextGetter = const std::string& (T::*)() const;
+template <class T>
+using TextSetter = void (T::*)(std::string);
+
+// The setter of ParamCheck for a component T with a statement text. The ":name" markers of a text
+// are read under the ParamCheck the component has when the text is assigned, but a layout may
+// write ParamCheck after the text. A value that changes ParamCheck therefore assigns the text
+// already there once more, so that either order gives the same component.
+template <class T>
+auto ParamCheckSetter(TextGetter<T> get_text, TextSetter<T> set_text) {
+  return [get_text, set_text](T& target, bool value) {
+    if (value == target.ParamCheck()) return;
+    target.SetParamCheck(value);
+    // A copy, since the setter replaces the string the getter refers to.
+    std::string text = (target.*get_text)();
+    if (text.empty()) return;  // the text is still to come, and will be read under `value`
+    // Parameters made under the old value do not belong to the text as it is read now.
+    target.Parameters()->Clear();
+    (target.*set_text)(std::move(text));
+  };
+}
+
+}  // namespace
+
 // Each Register call binds a class name used in stored layouts to its type. Each property name is
 // bound to the setter that applies it, and enum and set names map to their values as listed.
+// ParamCheck decides how a statement text is read, so it is bound through ParamCheckSetter, which
+// makes its place before or after the text in a layout indifferent.
 void RegisterDataClasses(ClassRegistry& registry) {
   registry.Register<TADOConnection>("TADOConnection")
       .String("ConnectionString", &TADOConnection::SetConnectionString)
@@ -50,7 +83,8 @@
   // checking, preparing and calculated fields.
   registry.Register<TADOQuery>("TADOQuery", "TCustomADODataSet")
       .String("SQL", &TADOQuery::SetSQL)
-      .Bool("ParamCheck", &TADOQuery::SetParamCheck)
+      // May follow SQL in a layout: the text is then assigned again under the new value.
+      .Bool("ParamCheck", ParamCheckSetter(&TADOQuery::SQL, &TADOQuery::SetSQL))
       .Bool("Prepared", &TADOQuery::SetPrepared)
       .Bool("AutoCalcFields", &TADOQuery::SetAutoCalcFields);
   // A table adds only its table name to the inherited Connection and CursorType.
@@ -62,7 +96,8 @@
   registry.Register<TADOCommand>("TADOCommand")
       .Reference<TADOConnection>("Connection", &TADOCommand::SetConnection)
       .String("CommandText", &TADOCommand::SetCommandText)
-      .Bool("ParamCheck", &TADOCommand::SetParamCheck)
+      // May follow CommandText in a layout, as it may follow a query's SQL.
+      .Bool("ParamCheck", ParamCheckSetter(&TADOCommand::CommandText, &TADOCommand::SetCommandText))
       .Bool("Prepared", &TADOCommand::SetPrepared);
 
   // The DataSet property is typed as TDataSet, the dataset a grid reaches through
